A process inherits the set of blocked signals from whoever started it. If the stop signals are blocked there, our program installs its handler but never hears SIGTERM or SIGINT, so it cannot be asked for its results. Please make the stop signals that we catch get through in that case, including those already waiting at startup. Several waiting ones should count as one request, not as an insistent second one. Signals that the starter ignored must stay untouched. Ending the process by a signal should also work when that signal is blocked, instead of aborting.

At present `catchStopSignals` looks at one inherited property only, the disposition. For each entry of `stop_signals` it reads the inherited action and installs ours unless that action is `SIG_IGN`. The signal mask is a second property that survives `exec`, and this function does not read or change it. A multithreaded parent that blocks SIGTERM in its threads and forgets to reset the mask in the child passes the block on. The handler is then installed correctly, but the kernel keeps the signal pending and never calls it.

Blocked and ignored have to be kept apart. An ignored signal is a deliberate message, as with nohup, and the interface promises to respect it. A blocked signal is nearly always an accident of the parent, and the same interface says that the stop signals are caught. So I want to unblock exactly those signals for which our handler has been installed. A signal that is both ignored and blocked keeps both properties. That means the installation step has to report whether it succeeded, which is why I move it into `catchUnlessIgnored` and collect the results in a `sigset_t` called `caught`.

I could unblock each signal right after installing its handler, inside the same loop. I prefer to do it at the end of the function, after SIGPIPE and SIGXFSZ have been set to `SIG_IGN`. Unblocking can deliver a waiting signal immediately, and that runs the program's hook. By then every disposition should be in place, so that the hook does not run in a half-configured process.

Waiting signals bring a subtler problem. Suppose that both SIGTERM and SIGINT were sent while they were blocked. Once they are released, the handler runs twice in quick succession. `isRepetition` compares the second signal with `first`, finds a different number and returns false, however short the interval is. A second signal that is no repetition ends the process at once by its default action as long as no results are being printed. Simply unblocking would therefore turn a deaf program into one that dies during startup without any results.

Those signals were sent before the program could react to any of them, so together they are one request. I express that with a flag, `releasing`, which is set while `catchStopSignals` lets the signals in and which `isRepetition` checks first. It is a `volatile std::sig_atomic_t` like its neighbours, because the handler reads it. A fresh signal that arrives from outside during that short phase, behind another one, also counts as a repetition. I accept that, since nobody can sensibly insist on the end within those few system calls.

I release the signals one at a time. POSIX only guarantees that at least one pending unblocked signal is delivered before the call that changes the mask returns. If all of them were unblocked in one call, a second one could in principle arrive after `releasing` is 0 again. With a single signal per call, the guarantee covers precisely the signal in question. I use `pthread_sigmask` rather than `sigprocmask`, because the behaviour of the latter is unspecified in a process with several threads, and `dieOf` may well run in such a process.

`dieOf` has the same weakness at the other end of the program's life. It restores `SIG_DFL` and raises the signal, but if the calling thread blocks that signal, `std::raise` returns and `std::abort` follows. The parent then sees SIGABRT instead of the requested signal. The same `unblock` helper, called between those two steps, fixes this. The default action is already restored at that point, so a waiting instance of the signal also ends the process in the right way. `std::abort` stays, because the function must not return and somebody could pass a signal whose default action does not end a process. Its comment has to change, since a blocked signal is no longer the reason for getting there.

Two inputs show the difference. If the process starts with SIGTERM blocked and receives one, `stopSignal()` stays 0 today and the program runs on; afterwards it returns SIGTERM and the hook has been called. If SIGTERM and SIGINT are both waiting, the result today is again 0. Afterwards the first one released becomes the stop signal, the other one is taken for a repetition, and the process keeps running to deliver its results.

Tests should block a stop signal in a child process, raise it, call `catchStopSignals` and check `stopSignal()`. The case with two different waiting signals matters most, because it fails if the flag is missing. Another should set a signal to `SIG_IGN`, block it and check that it is still blocked afterwards. For `dieOf`, a death test with the signal blocked should expect termination by that signal. A process that starts with none of these signals blocked should see no difference in an ordinary run, because unblocking an unblocked signal does nothing.

@@ -21,11 +21,15 @@
 volatile std::sig_atomic_t first = 0;
 volatile std::sig_atomic_t insistent = 0;
 volatile std::sig_atomic_t results_begun = 0;
+/// Set while `catchStopSignals` lets in what has been waiting since before the handler was there.
+volatile std::sig_atomic_t releasing = 0;
 Ticks first_time = 0;
 void (*hook)() = nullptr;
 
-/// Whether a signal behind the first one is only that one again.
+/// Whether a signal behind the first one is only that one again. Signals that were waiting together
+/// when the program began to listen are one request, even if they differ.
 bool isRepetition(int signal, const siginfo_t& info) {
+  if (releasing != 0) return true;
   const bool from_kernel = info.si_code > 0;
   if (signal == SIGHUP || (signal == SIGXCPU && from_kernel)) return true;
   return signal == first && wallTicks() - first_time < echo_ticks;
@@ -46,6 +50,23 @@
   }
 }
 
+/// Installs the action for a signal, unless whoever started the process has ignored the signal.
+/// Returns whether it is installed.
+bool catchUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction inherited = {};
+  if (sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return false;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+/// Lets a signal through to the calling thread. If it is waiting already, it is delivered before
+/// this returns; that is certain only for a single signal, so there is no version for a set.
+void unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 } // namespace
 
 void catchStopSignals(void (*on_stop)()) {
@@ -55,15 +76,23 @@
   action.sa_flags = SA_SIGINFO; // without SA_RESTART
   sigemptyset(&action.sa_mask);
   for (const int s : stop_signals) sigaddset(&action.sa_mask, s);
+  sigset_t caught;
+  sigemptyset(&caught);
   for (const int s : stop_signals) {
-    struct sigaction inherited = {};
-    if (sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
-      sigaction(s, &action, nullptr);
+    if (catchUnlessIgnored(s, action)) sigaddset(&caught, s);
   }
   action.sa_handler = SIG_IGN;
   action.sa_flags = 0;
   sigaction(SIGPIPE, &action, nullptr);
   sigaction(SIGXFSZ, &action, nullptr);
+
+  // Blocked signals are inherited, too, but mostly by oversight. This comes last, since a signal
+  // that has been waiting calls the hook right here.
+  releasing = 1;
+  for (const int s : stop_signals) {
+    if (sigismember(&caught, s) == 1) unblock(s);
+  }
+  releasing = 0;
 }
 
 int stopSignal() {
@@ -80,9 +109,10 @@
 
 void dieOf(int signal) {
   std::signal(signal, SIG_DFL);
+  unblock(signal); // or else it would only wait
   std::raise(signal);
   // cppcheck-suppress unreachableCode ; `raise` may come back
-  std::abort(); // the signal was held back by somebody else
+  std::abort(); // the default action of the signal does not end a process
 }
 
 } // namespace process
